Export patch asks for the original game and then for the patch name, and only then reads the files. An unreadable original is therefore reported after both dialogs, and the command has to be started again. Choosing a file identical to the saved ROM is not noticed at all, though such a patch changes nothing.

Please check the original as soon as it is chosen. If it is unreadable or identical to the saved ROM, say so and offer to choose another. Remember only an original that passes. An unreadable ROM file should be reported before any file is asked for.

Today ExportPatchCommand only collects names. It asks for the original, stores that path with StorePatchOriginal, asks for the patch name and passes both paths to WritePatch. The files are first read inside WritePatch, so every problem with the original comes to light after the last dialog, when the user's only remedy is to start the command again.

There are two distinct weaknesses. The first is timing: ReadFile reports an unreadable original correctly, but too late to correct the choice. The second is a missing check: WritePatch hands whatever it has read to format.make without comparing the two byte strings. The mistake is easy to make, because the ROM being edited is itself a .nes file and so passes the dialog's filter. A user who has saved over the original game runs into the same thing.

The remembered path makes this worse. StorePatchOriginal runs as soon as a path comes back from the dialog, before anything is known about the file, so a wrong choice is proposed again at the next export. The settings header describes this value as the original that the last patch was made against. Storing it only after the file has passed the checks comes closer to that, although a user who then cancels the patch name dialog still leaves a newly stored path behind.

I want the reading to happen where the choice happens. The command reads the saved ROM first, because the comparison needs its bytes and because asking for an original is pointless if the ROM itself cannot be read. Then ChooseOriginal runs the open dialog, checks the file and returns its bytes. WritePatch receives two byte strings instead of a path and no longer reads anything. Each file is read once per accepted choice, and the bytes that were checked are the bytes the patch is made from.

A smaller alternative is to compare the files inside WritePatch and show one more message there. That would catch the identical file, but still after the patch name has been chosen, and with no way back to the original. Comparing paths instead of contents is also too weak: a copy of the edited ROM under another name has a different path and gives the same useless patch. Comparing contents covers both the same file and a copy of it, and both files are limited to kMaxPatchedFileSize, which is 16 MiB, so the comparison is cheap.

Take a saved ROM hack.nes, with the user choosing hack.nes as the original as well. Under the present code the path is stored, the patch name is asked for, and format.make is called with two equal byte strings. Under the new code OriginalProblem finds the contents equal, and a message says that a patch would change nothing and asks whether to choose another original. Yes reopens the dialog at hack.nes, so the user starts in the same folder. No ends the command, with the setting untouched and no patch name asked for.

Now take an original game.nes that has been deleted or moved since the last export, and whose path still comes back from the dialog. At present the user also picks a patch name and then gets "Unable to read file" with the path, and the command is over. With the change the same sentence appears straight after the choice, followed by the question. A file above the size limit takes the same route, since ReadFile accepts only FileReadResult::Ok; its wording stays as general as it is now.

The retry needs some care. Each pass of the loop uses a fresh Bytes, so nothing from a rejected file can end up in the next attempt. An empty path from the dialog still means that the user cancelled, and it leaves the command quietly, as it does today. The question has Yes and No buttons, and Qt treats No as the escape button in that pair, so closing the box gives up instead of looping.

ReadFile can no longer show its own message, because the two callers need different boxes: the ROM gets a plain error and the original gets a question. I therefore make it a plain predicate and keep the sentence in UnreadableText, so both cases use the same wording. ChooseOriginal returns an optional, which separates giving up from a file that happens to be empty.

Tests should pin down four things. An original identical to the saved ROM, under its own name or as a copy, must bring up the question, and answering No must leave PatchOriginal as it was. An unreadable original followed by Yes and a good file must produce the patch and remember the good path. An unreadable ROM must be reported before the open dialog appears. An ordinary export must still hand format.make the original first and the edited ROM second, because swapping them would produce a patch in the wrong direction.

@@ -1,5 +1,6 @@
 // File > Export patch...: the patch that turns the original game into the ROM file as saved, so that a
-// hack can be shared without the ROM.
+// hack can be shared without the ROM. The original is checked as soon as it is chosen, while another one
+// can still be taken.
 #include "command_handlers.h"
 #include "dialogs/file_dialogs.h"
 #include "editor_settings.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace tikaroo {
 
@@ -41,16 +44,47 @@
     return path + (filter == kIpsFilter ? QStringLiteral(".ips") : QStringLiteral(".bps"));
 }
 
-bool ReadFile(CMainWindow& window, const QString& path, Bytes& bytes) {
-    if (ReadWholeFile(SystemPath(path), kMaxPatchedFileSize, bytes) == FileReadResult::Ok) return true;
-    QMessageBox::critical(&window, kTitle, QStringLiteral("Unable to read file '%1'.").arg(path));
-    return false;
+bool ReadFile(const QString& path, Bytes& bytes) {
+    return ReadWholeFile(SystemPath(path), kMaxPatchedFileSize, bytes) == FileReadResult::Ok;
 }
 
-void WritePatch(CMainWindow& window, const QString& originalPath, const QString& patchPath) {
-    Bytes original;
-    Bytes edited;
-    if (!ReadFile(window, originalPath, original) || !ReadFile(window, window.RomFilePath(), edited)) return;
+QString UnreadableText(const QString& path) {
+    return QStringLiteral("Unable to read file '%1'.").arg(path);
+}
+
+// Reads the file at `path` into `original` and tells why no useful patch from it to `edited` can be made;
+// empty when one can.
+QString OriginalProblem(const QString& path, const Bytes& edited, Bytes& original) {
+    if (!ReadFile(path, original)) return UnreadableText(path);
+    if (original != edited) return {};
+    return QStringLiteral("File '%1' is the same as your ROM file as saved, so a patch would change nothing.")
+        .arg(path);
+}
+
+// Asks for the original game until a usable one is chosen, and gives its bytes; nothing when the user
+// gives up. The usable original chosen last is offered again, also in the next run.
+std::optional<Bytes> ChooseOriginal(CMainWindow& window, const Bytes& edited) {
+    QString proposed = editor_settings::PatchOriginal();
+    while (true) {
+        const QString path =
+            ChooseFileToOpen(&window, QStringLiteral("Original ROM the patch applies to"), proposed,
+                             QStringLiteral("NES files (*.nes)"));
+        if (path.isEmpty()) return std::nullopt;
+        Bytes original;
+        const QString problem = OriginalProblem(path, edited, original);
+        if (problem.isEmpty()) {
+            editor_settings::StorePatchOriginal(path);
+            return original;
+        }
+        const auto answer = QMessageBox::critical(
+            &window, kTitle, problem + QStringLiteral("\nChoose another original?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return std::nullopt;
+        proposed = path;
+    }
+}
+
+void WritePatch(CMainWindow& window, const Bytes& original, const Bytes& edited, const QString& patchPath) {
     const PatchFormat& format = *PatchFormatForName(SystemPath(patchPath));
     Bytes patch;
     try {
@@ -73,18 +107,20 @@
 
 void ExportPatchCommand(CMainWindow& window) {
     if (!SavedFirst(window)) return;
-    // The original chosen last is offered again, also in the next run.
-    const QString original =
-        ChooseFileToOpen(&window, QStringLiteral("Original ROM the patch applies to"),
-                         editor_settings::PatchOriginal(), QStringLiteral("NES files (*.nes)"));
-    if (original.isEmpty()) return;
-    editor_settings::StorePatchOriginal(original);
+    // Read before anything is asked: the original is compared with it.
+    Bytes edited;
+    if (!ReadFile(window.RomFilePath(), edited)) {
+        QMessageBox::critical(&window, kTitle, UnreadableText(window.RomFilePath()));
+        return;
+    }
+    const std::optional<Bytes> original = ChooseOriginal(window, edited);
+    if (!original) return;
     const QFileInfo rom(window.RomFilePath());
     QString filter;
     const QString chosen = ChooseFileToSave(
         &window, kTitle, rom.path() + QLatin1Char('/') + rom.completeBaseName() + QStringLiteral(".bps"),
         kPatchFilters, &filter);
-    if (!chosen.isEmpty()) WritePatch(window, original, WithPatchExtension(chosen, filter));
+    if (!chosen.isEmpty()) WritePatch(window, *original, edited, WithPatchExtension(chosen, filter));
 }
 
 } // namespace tikaroo
